When a picture check in the LFO registration tests fails, the output gives only true or false. It does not name the picture, say what the registry returned, or say whether the add-on had a collection registered. The clean-up cases have a related gap: they take a starting registration for granted, and the tests that clean up first do not confirm that this clean-up worked, so a broken one can go unnoticed. Failures should explain the state of the registry and the add-on, and these unmet preconditions should be reported where they occur. Existing checks must stay.

The helper `served` asks `ImageRegistry` for a name and reduces the answer to a bool. When `EXPECT_TRUE(served(kUserLFO))` fails, googletest can print only the expression, the actual value false and the expected value true. The image is gone by then, and so is any hint of why the registry had nothing. There are at least two different causes: the add-on has no collection registered, or it has one that does not produce the picture. Both look the same in the output.

The reverse check has the same problem. If `EXPECT_FALSE(served(kUserLFO))` fails after a clean-up, the output says true where false is expected. I then want to know whether the add-on's collection is still registered or whether the registry got the picture from somewhere else. The registry is process-wide and answers from the first collection that carries a name, so a picture from another collection is a real possibility.

The second weakness is in the preconditions. The fixture has only a `TearDown`, which registers the pictures again, and only the first test checks that they are registered when it begins. `ACleanUpWithoutARegistrationDoesNothing` calls the clean-up twice and then expects a null collection and no picture. If nothing was registered at the start, those expectations hold without the first clean-up having done any work. The last two tests have the opposite gap: they clean up and go straight on. If that clean-up did nothing, the old collection would still be there, and the later checks for a non-null collection would accept it.

I make `served` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and googletest prints its message next to the actual value on failure. The callers keep their form. I attach a message to the success result as well as the failure result, because an `EXPECT_FALSE` fails precisely when the result is a success. Streaming an explanation onto each expectation would also work, but it would repeat the same text at every call and would be easy to forget in the next test.

The message needs the add-on's side of the story, so a small helper, `addOnState`, looks at `LFOImages::registered()`. It reports no collection, a collection that lacks the name, or a collection that carries it. It asks the collection itself through the public `image` function. That makes an extra lookup on passing checks too, but a collection keeps an image once it has unpacked it, so the cost should be small. A null pointer is handled before the lookup, which matters because several checks run right after a clean-up.

Take `talvo_TLV_UserLFO.png` with nothing registered anywhere. Today an `EXPECT_TRUE` on it reports false against true and nothing more. With the new helper the actual value false is followed by "the registry answers nothing for talvo_TLV_UserLFO.png; the add-on has no collection registered". If the registry does return the picture when it should not, the message gives its width and height and the same statement about the add-on.

For the starting state I add a `SetUp` with a fatal assertion that a collection is registered. A fatal failure there skips the test body, which is right, because a clean-up test has nothing to say when there is nothing to clean up. `TearDown` still runs and registers the pictures for the next test. I prefer this to calling the registration function in `SetUp`, since that would hide a library load that registers nothing.

Now take a clean-up function that does nothing. In `ARegistrationAfterACleanUpServesANewCollection` the old collection stays, the registration that follows changes nothing, and both present checks pass. With the new assertion between the two calls, the test stops with the message that the clean-up left the old collection registered. I do not compare the old and new pointers instead, because an allocator may reuse the address and make a correct program fail. The connecting test gets the same assertion before the `LFOAddOn` is constructed, so a fatal stop there leaves no add-on object unreleased.

In the double clean-up test I check the state between the two calls, so a failure says whether the first or the second one is at fault. These expectations follow from the documented behaviour: a clean-up removes the collection, and a second one does nothing. No expectation is removed or weakened, and the tests still need to pin down the same registration rules, now with their preconditions stated.

@@ -10,14 +10,41 @@
 
 const QString kUserLFO = QStringLiteral("talvo_TLV_UserLFO.png");
 
-bool served(const QString& name)
+// How the add-on's own collection stands to a name, for a failed check's text.
+QString addOnState(const QString& name)
 {
-    return !ImageRegistry::instance().image(name).isNull();
+    LFOImages* registered = LFOImages::registered();
+    if (!registered)
+        return QStringLiteral("the add-on has no collection registered");
+    if (registered->image(name).isNull())
+        return QStringLiteral("the add-on's registered collection lacks it");
+    return QStringLiteral("the add-on's registered collection carries it");
+}
+
+// Whether the registry answers a name. A failed check prints the name, what
+// the registry answered and how the add-on's own collection stands to it.
+testing::AssertionResult served(const QString& name)
+{
+    const QImage image = ImageRegistry::instance().image(name);
+    const QString state = addOnState(name);
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << "the registry answers nothing for " << qPrintable(name) << "; " << qPrintable(state);
+    }
+    return testing::AssertionSuccess() << "the registry answers " << qPrintable(name) << " with " << image.width()
+                                       << "x" << image.height() << " pixels; " << qPrintable(state);
 }
 
 // Each test leaves the pictures registered, as the library's load does.
 class LFOImagesRegistrationTest : public testing::Test {
 protected:
+    // Without a registration to start from, a clean-up test could pass with
+    // nothing to clean up.
+    void SetUp() override
+    {
+        ASSERT_NE(LFOImages::registered(), nullptr)
+            << "no collection at the start: neither the library's load nor the last tear-down left one";
+    }
     void TearDown() override { qInitImages_vorn_zar21_editor_voicelfo_addon(); }
 };
 
@@ -44,6 +71,9 @@
 TEST_F(LFOImagesRegistrationTest, ACleanUpWithoutARegistrationDoesNothing)
 {
     qCleanupImages_vorn_zar21_editor_voicelfo_addon();
+    ASSERT_EQ(LFOImages::registered(), nullptr) << "the first clean-up left the collection registered";
+    EXPECT_FALSE(served(kUserLFO));
+    // From here on there is no registration to clean up.
     qCleanupImages_vorn_zar21_editor_voicelfo_addon();
     EXPECT_EQ(LFOImages::registered(), nullptr);
     EXPECT_FALSE(served(kUserLFO));
@@ -52,6 +82,8 @@
 TEST_F(LFOImagesRegistrationTest, ARegistrationAfterACleanUpServesANewCollection)
 {
     qCleanupImages_vorn_zar21_editor_voicelfo_addon();
+    ASSERT_EQ(LFOImages::registered(), nullptr) << "the clean-up left the old collection registered";
+    EXPECT_FALSE(served(kUserLFO));
     qInitImages_vorn_zar21_editor_voicelfo_addon();
     ASSERT_NE(LFOImages::registered(), nullptr);
     EXPECT_TRUE(served(kUserLFO));
@@ -60,6 +92,9 @@
 TEST_F(LFOImagesRegistrationTest, TheAddOnRegistersThemWhenTheComponentConnects)
 {
     qCleanupImages_vorn_zar21_editor_voicelfo_addon();
+    // A collection left over here would pass for the add-on's own registration.
+    ASSERT_EQ(LFOImages::registered(), nullptr) << "the clean-up before connecting left a collection registered";
+    EXPECT_FALSE(served(kUserLFO));
     auto* addOn = new LFOAddOn(nullptr, LFOAddOn::guid, false);
     EXPECT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
     LFOImages* registered = LFOImages::registered();
